The mode detection tests leave ordinary situations unchecked. Only one pair of the older product's three signs is tried, no row has an installed version from an earlier year, and uninstalling is tried only where no installation is registered. The table rows also never compare the reported directory and version.

Please cover every pair of signs, an earlier installed year, uninstalling with an installation registered, an installation outside the proposed directory, and a database that has been released again. Setup acts on these answers, so a mistake here could point a reinstall at the wrong place. Existing checks must stay.

The parameterised test describes each machine as a row of `Case`, and the row's `olderSigns` is an `int`. The loop runs `i` from 0 up to that count, so a row can ask only for a leading part of `kOlderSigns`. The existing values are 0, 2 and 3. With 2, the loop creates the keys of rows 0 and 1, and row 2, the `App Paths\\Tavlo.exe` key under the local machine, appears only when all three are created.

That matters because the rule being tested is a count. The comment above the suite says that two signs still allow an install while all three disable Next, and the comment above `kOlderSigns` says that each key counts once. If detection gave the `Tavlo.exe` key extra weight, so that it blocked together with any one other sign, the present rows would still pass. They cannot tell a count of three apart from a special role for the last key.

I therefore want a row to name the signs it creates. A `std::vector<int>` of row indices does this with little disturbance: the loop becomes a range-for over the vector, and the body that picks the root from the first letter can stay as it is. A larger count would not help, because a count always starts from the first row. A bit mask would work too, but `{0, 2}` is easier to read in a table than the number 5.

Take the first and third signs as an example. Under the present lines no value of `olderSigns` produces that machine: 2 gives indices 0 and 1, and 3 gives 0, 1 and 2. With the vector, `{0, 2}` creates exactly those two keys, and the row expects `SetupMode::Install`, Next enabled, a text starting with "Welcome" and the caption "Setup". Those are the values the existing two-sign row already expects, since the stated rule makes no difference between pairs.

Three signs have three pairs, so two further rows, `{0, 2}` and `{1, 2}`, complete the set beside `{0, 1}`. Changing the field's type means that every existing row has to be rewritten, with 0 becoming `{}`, 2 becoming `{0, 1}` and 3 becoming `{0, 1, 2}`. The machines those rows build do not change, and neither do their expected values. The two comments that speak of a number of signs have to follow the new meaning.

The next gap is the installed version. The rows have "2026.0", which is reinstalled, and "2027.1", which is refused, but nothing from an earlier year. That is the machine of someone who upgrades, which is probably the commonest reason to run a new medium. The uninstall row's text shows that the medium carries 2026.1, and the suite's comment says that a version newer than the medium's is refused, so 2025.1 should be accepted.

For the 2025.1 row I expect a reinstall with Next enabled and the caption "Reinstall". I compare the text only as far as "version 2025.1 found.", because both existing reinstall rows share that wording. What follows it for an earlier year is something I would have to check in the detection code. The test compares only the start of the text anyway, so the shorter prefix is still a real check that the right version is named.

Uninstalling is tried only with `std::nullopt` as the installed version, which is an odd machine on which to uninstall anything. I add a row that leaves `TavloCalendar.exe` off the medium and registers version 2026.1. Its purpose is to catch a registered installation taking precedence and turning the uninstall into a reinstall. I choose 2026.1 because it equals the medium's version, so the expected text holds whether detection prints the medium's version or the installed one.

The body of the parameterised test compares the mode, the Next button, the text and the caption, but not `installedDirectory` or `installedVersion`, although `Welcome` carries both. For the reinstall rows I compare them with the proposed directory and the row's own version. I limit this to `SetupMode::Reinstall`, because I have not confirmed what detection fills in for an uninstall, and a guess there would not be a sound expectation. The refused row is included, since its text also names the version found.

Comparing the directory in those rows still leaves one mistake undetected, because they register the installation in exactly the place Setup would propose. Code that ignored the registry and returned the proposed directory would pass. I therefore want a separate test that registers the program under `Folder() / "Calendars" / "Mine"` and expects that directory back. A detection that fell back to the proposal would report `Program Files/TavloCalendar` inside the same private folder, and the test would fail.

This test fits the `InstalledMachine` fixture, which already has an installation registered at the proposed directory. `SetString` replaces an existing value, so registering again moves the path and leaves nothing of the first one in the registry. The database file in the proposed directory stays behind as a tempting but wrong answer, which makes the check stronger. The new directory need not exist, since the parameterised rows also register a program path without making a file there.

Registering an installation would then happen in three places with the same key and value name. Both the parameterised body and `SetUp` already spell out the "Path" line in full. I move this into one function that takes the directory and an optional version. The fixture passes `std::nullopt`, so it still has a path and no version, as its comment says. A method on `SetupMachine` would be another home, but that class serves other Setup tests and need not know about this.

The last gap is the end of the test that holds the database open. It kills the child and waits for it, and then stops, so nothing asserts that the installation becomes free again. A detection that remembered an earlier answer, or that left a mark behind, would keep telling the user to close a calendar that is already closed. After `waitForFinished` the child has been reaped and its descriptors are gone, so I can ask again at that point, both from the medium and from the installed directory, and expect false each time.

All of this stays within the test file, and no existing expectation is dropped or weakened. The expectations for the other pairs of signs and for the earlier year rest on the rules stated in the comments, so the detection code should be read once against them. If one of those rows fails, either the rule or the program is wrong, and it is worth knowing which.

@@ -18,6 +18,15 @@
 using setup_testing::RecordingObserver;
 using setup_testing::SetupMachine;
 
+// Fakes an installation through the two values detection reads: the program path under App Paths
+// and the version under the product key. Without a version only the path is written.
+void RegisterInstallation(const fs::path& directory, const std::optional<std::string>& version) {
+  reg::SetString(reg::Root::LocalMachine, setup::kAppPathsKey, "Path", (directory / "TavloCalendar.exe").string());
+  if (version) {
+    reg::SetString(reg::Root::LocalMachine, setup::kTavloKey, "Version", *version);
+  }
+}
+
 // Each key counts once; a key below another sign would bring its parent.
 const char* const kOlderSigns[][2] = {
     {"C", "Software\\ODBC\\ODBC.INI\\TavloDBT"},
@@ -25,13 +34,13 @@
     {"L", "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Tavlo.exe"},
 };
 
-// One detection scenario: files left off the medium, how many older-product keys to create, an
+// One detection scenario: files left off the medium, which older-product keys to create, an
 // installed version if any, and the welcome page expected.
 struct Case {
   const char* name;
   std::vector<std::string> leftOffMedium;
-  // How many kOlderSigns rows to create, counting from the first; 3 creates them all.
-  int olderSigns;
+  // The kOlderSigns rows to create, by index, so that any combination can be asked for.
+  std::vector<int> olderSigns;
   std::optional<std::string> installedVersion;  // nothing: not installed
   SetupMode mode;
   bool nextEnabled;
@@ -50,16 +59,13 @@
 };
 
 TEST_P(Detection, FindsTheModeAndText) {
-  for (int i = 0; i < GetParam().olderSigns; ++i) {
+  for (const int i : GetParam().olderSigns) {
     // The first letter of each row picks the root: 'L' for the local machine, any other letter for
     // the current user.
     reg::CreateKey(kOlderSigns[i][0][0] == 'L' ? reg::Root::LocalMachine : reg::Root::CurrentUser, kOlderSigns[i][1]);
   }
   if (GetParam().installedVersion) {
-    // An installation is faked through the two values detection reads: the program path under App
-    // Paths and the version under the product key.
-    reg::SetString(reg::Root::LocalMachine, setup::kAppPathsKey, "Path", (ProposedDirectory() / "TavloCalendar.exe").string());
-    reg::SetString(reg::Root::LocalMachine, setup::kTavloKey, "Version", *GetParam().installedVersion);
+    RegisterInstallation(ProposedDirectory(), GetParam().installedVersion);
   }
   RecordingObserver observer;
   const setup::Welcome welcome = setup::DetectMode(Medium(), "", observer);
@@ -67,26 +73,38 @@
   EXPECT_EQ(welcome.nextEnabled, GetParam().nextEnabled);
   EXPECT_EQ(welcome.text.rfind(GetParam().textStart, 0), 0u) << welcome.text;
   EXPECT_EQ(welcome.caption, GetParam().caption);
+  if (GetParam().mode == SetupMode::Reinstall) {
+    // A reinstall, refused or not, reports the installation that was registered.
+    EXPECT_EQ(welcome.installedDirectory, ProposedDirectory().string());
+    EXPECT_EQ(welcome.installedVersion, GetParam().installedVersion);
+  }
   // No case here holds the database open, so none should report the installation as in use.
   EXPECT_FALSE(welcome.installationInUse);
   EXPECT_TRUE(observer.messages.empty());
 }
 
-// Two older-product signs still allow an install, while all three disable Next. A program left off
-// the medium switches Setup to uninstall, and an installed version newer than the medium's is
-// refused.
+// Any two older-product signs still allow an install, while all three disable Next. A program left
+// off the medium switches Setup to uninstall, whether or not an installation is registered. An
+// installed version of an earlier year is reinstalled, and one newer than the medium's is refused.
 INSTANTIATE_TEST_SUITE_P(
     Media, Detection,
     testing::Values(
-        Case{"FreshMachineInstalls", {}, 0, std::nullopt, SetupMode::Install, true, "Welcome to TavloCalendar\u2122 version ", "Setup"},
-        Case{"WithoutTheProgramBesideSetupUninstalls", {"TavloCalendar.exe"}, 0, std::nullopt, SetupMode::Uninstall, true,
+        Case{"FreshMachineInstalls", {}, {}, std::nullopt, SetupMode::Install, true, "Welcome to TavloCalendar\u2122 version ", "Setup"},
+        Case{"WithoutTheProgramBesideSetupUninstalls", {"TavloCalendar.exe"}, {}, std::nullopt, SetupMode::Uninstall, true,
              "Welcome to TavloCalendar\u2122 version 2026.1 uninstaller.", "Uninstall"},
-        Case{"TwoSignsOfTheOlderProductInstall", {}, 2, std::nullopt, SetupMode::Install, true, "Welcome", "Setup"},
-        Case{"ThreeSignsOfTheOlderProductBlock", {}, 3, std::nullopt, SetupMode::Install, false,
+        // The installed version equals the medium's, so the text names the same one either way.
+        Case{"RegisteredInstallationStillUninstalls", {"TavloCalendar.exe"}, {}, std::string("2026.1"), SetupMode::Uninstall, true,
+             "Welcome to TavloCalendar\u2122 version 2026.1 uninstaller.", "Uninstall"},
+        Case{"TwoSignsOfTheOlderProductInstall", {}, {0, 1}, std::nullopt, SetupMode::Install, true, "Welcome", "Setup"},
+        Case{"FirstAndThirdSignOfTheOlderProductInstall", {}, {0, 2}, std::nullopt, SetupMode::Install, true, "Welcome", "Setup"},
+        Case{"LastTwoSignsOfTheOlderProductInstall", {}, {1, 2}, std::nullopt, SetupMode::Install, true, "Welcome", "Setup"},
+        Case{"ThreeSignsOfTheOlderProductBlock", {}, {0, 1, 2}, std::nullopt, SetupMode::Install, false,
              "Previous installation of TavloCalendar\u2122 is found.\n\nThe installed version is not compatible", ""},
-        Case{"SameYearReinstalls", {}, 0, std::string("2026.0"), SetupMode::Reinstall, true,
+        Case{"SameYearReinstalls", {}, {}, std::string("2026.0"), SetupMode::Reinstall, true,
              "Previous installation of TavloCalendar\u2122 version 2026.0 found.\nPress Next button to reinstall it.", "Reinstall"},
-        Case{"NewerYearInstalledIsRefused", {}, 0, std::string("2027.1"), SetupMode::Reinstall, false,
+        Case{"EarlierYearReinstalls", {}, {}, std::string("2025.1"), SetupMode::Reinstall, true,
+             "Previous installation of TavloCalendar\u2122 version 2025.1 found.", "Reinstall"},
+        Case{"NewerYearInstalledIsRefused", {}, {}, std::string("2027.1"), SetupMode::Reinstall, false,
              "Previous installation of TavloCalendar\u2122 version 2027.1 found.\n\nThe version, you are about to install, is OLDER",
              "Reinstall"}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -95,7 +113,7 @@
  protected:
   // Fakes an installation with a program path and a database file but no version value.
   void SetUp() override {
-    reg::SetString(reg::Root::LocalMachine, setup::kAppPathsKey, "Path", (ProposedDirectory() / "TavloCalendar.exe").string());
+    RegisterInstallation(ProposedDirectory(), std::nullopt);
     platform_testing::Spit(ProposedDirectory() / "TavloCalendarDB.mdb", "rows");
   }
 };
@@ -128,6 +146,22 @@
   // down.
   holder.kill();
   holder.waitForFinished();
+  // With the child gone the installation is free again, asked from either directory.
+  EXPECT_FALSE(setup::DetectMode(Medium(), "", observer).installationInUse);
+  EXPECT_FALSE(setup::DetectMode(ProposedDirectory(), "", observer).installationInUse);
+}
+
+TEST_F(InstalledMachine, DirectoryComesFromTheRegistryNotTheProposal) {
+  // Registering again moves the installation; the database in the proposed directory stays behind
+  // and must not draw detection back there.
+  const fs::path elsewhere = Folder() / "Calendars" / "Mine";
+  RegisterInstallation(elsewhere, "2026.1");
+  RecordingObserver observer;
+  const setup::Welcome welcome = setup::DetectMode(Medium(), "", observer);
+  EXPECT_EQ(welcome.mode, SetupMode::Reinstall);
+  EXPECT_EQ(welcome.installedDirectory, elsewhere.string());
+  EXPECT_EQ(welcome.installedVersion, "2026.1");
+  EXPECT_TRUE(observer.messages.empty());
 }
 
 }  // namespace
